Stopping the test X server can hang forever. If the Xvfb process does not act on SIGTERM, for example because it is suspended or stuck, the whole test run blocks. Give it 5 seconds to exit cleanly, then end it forcibly and reap it.

`Stop` sends SIGTERM to `fPid` and then calls `waitpid` with no options, which blocks until the child exits. SIGTERM is only a request: a process can handle it late, ignore it, or be suspended when it arrives. In those cases nothing bounds the wait. The destructor and a start without a number also go through `Stop`, so a server that is stuck while starting is the likeliest to cause trouble: instead of a failed start, the test would get no result at all.

I keep SIGTERM as the first step, because a server that exits by itself can clean up after itself, which probably includes its display lock and socket. Sending SIGKILL straight away would be shorter but would give that up on every run. Instead I poll `waitpid` with `WNOHANG` and send SIGKILL once if the child is still there after 5 seconds. An alarm signal could interrupt the blocking call, but it would affect the whole test process, so a short sleep between checks is the safer choice. Using `poll` without descriptors gives that sleep.

Take a server suspended with SIGSTOP. At present SIGTERM stays pending, `waitpid` never returns, and `fPid = -1` is never reached. With the new loop, `waitpid` returns 0 until the deadline, SIGKILL ends even a suspended process, and a following `waitpid` returns the pid. For a server that exits 30 ms after SIGTERM, the blocking call returns at about 30 ms. The loop notices the exit at its next check, roughly 10 ms later at most, and sends no SIGKILL.

The loop continues only while `waitpid` returns 0, so an error such as a child already reaped elsewhere still ends it. A return of 0 also means that the child has not been reaped, so its pid cannot have passed to another process when SIGKILL goes out. A test could suspend the server, call `Stop`, and check that it returns and that the process is gone. The comment at the top describes what `Stop` does, so it should mention both signals.

@@ -2,7 +2,8 @@
  * Runs an Xvfb process for tests and sends close requests to windows on it. Start forks the
  * server, reads the display number it picked from a pipe and builds the name that SendDeleteWindow
  * connects to. Stop, which the destructor and a start without a number also call, ends and reaps
- * the process held in fPid.
+ * the process held in fPid: SIGTERM asks it to exit, and SIGKILL ends it if it is still there
+ * after 5 seconds.
  */
 #include "tests/display/XvfbServer.h"
 
@@ -106,8 +107,19 @@
     if (fPid <= 0)
         return;
     kill(fPid, SIGTERM);
+    // A server that is stuck or suspended may never act on SIGTERM, and a plain wait for it would
+    // hang the tests. SIGKILL comes second, since it leaves the server no chance to clean up.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool killed = false;
     int status = 0;
-    waitpid(fPid, &status, 0);
+    // 0 means that the process still runs; its pid stays ours until waitpid reaps it.
+    while (waitpid(fPid, &status, WNOHANG) == 0) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            kill(fPid, SIGKILL);
+            killed = true;
+        }
+        poll(nullptr, 0, 10); // sleeps 10 ms
+    }
     fPid = -1;
 }
 
